The thread tests compare too little with the one-thread run. The peak-memory test ignores standard error, and the address-space test tries 64 threads only. In an address-sanitizer build every one of these tests is skipped, while in a thread-sanitizer build none is, although shadow memory breaks their limits there too.

Please have the comparisons with one thread cover exit status, both output streams and the table, and try fewer and more than 64 threads under each address-space limit. Tests that limit or measure memory should be skipped under either sanitizer, and an unlimited comparison across several thread counts should run in sanitizer builds as well.

The tests here promise that the thread count, and a system that refuses threads or memory, change no byte of what the program gives. The checks fall short of that promise in three ways: what they compare, which thread counts they try, and in which builds they run. All three concern the same comparison with a one-thread run, so I treat them together.

First, what is compared. The loop of the peak-memory test compares `exitStatus`, `out` and `table` of each run with those of `one`, but not `err`. The address-space test does compare `err`, so the two lists of checks have already drifted apart. Suppose the 256-thread run of `deepTablesGrid` wrote one additional line to standard error. Its exit status would still be 1, its standard output and table would still match, and the present loop would pass. Once `err` is compared too, that run fails with a message that ends in "256 threads".

I could simply add the missing `err` line to that loop. However, I also want a further comparison and a loop over thread counts under each limit, which would mean writing the same list of checks three times. One helper, `expectSameRun`, keeps the list in a single place. It takes the run, the reference run and the thread count for the message. It also checks `timedOut`: a killed program already shows up through its exit status, but a separate check says directly that the program hung.

Second, which thread counts are tried. The address-space test runs `coldGrid` on "64" threads only, once for each of the limits 1000000 and 300000 KiB. According to its comment, the smaller limit makes the system refuse most of those threads. Four threads ask for much less, so they probably exercise a case where the threads start but memory is still limited. With 256 threads, refusals probably occur under the larger limit as well. I therefore loop over "4", "64" and "256" inside the test, and keep the limit as its parameter. With the limit 1000000, the present lines make one limited run, while the new lines make three, each compared with the same `one`.

Making the thread count a second test parameter would be the alternative. It would repeat the one-thread run for every combination, although that run does not depend on the limit. It would also change the parameter type, and with it the function that names the instances. A loop is how the peak-memory test already goes through its thread counts, so I follow that. The test name speaks of sixty-four threads, which would no longer be true, so I rename it and correct the comment above the class.

Third, the builds. The local constant `sanitized` is true only when `__SANITIZE_ADDRESS__` is defined. In a build with `__SANITIZE_THREAD__` alone it is false, so none of the skips applies. The program then has to run within 300000 KiB of address space, or stay below the peak-memory bound, together with the sanitizer's shadow memory. Those tests cannot give a meaningful result there. The header run_program.h already provides `programSanitized`, which is true for either macro and has the same reason in its comment. Using it and deleting the local constant is better than extending the local condition, because two definitions of the same fact have already come to differ.

That correction has a cost: on its own, it would leave no test of this group running under the thread sanitizer, the build in which a run on many threads is most worth having. The remedy is a comparison that neither limits nor measures memory, and so needs no skip. It also gives a useful baseline in ordinary builds. If it fails together with the limited test, the thread count itself is probably at fault; if only the limited test fails, the refusals are the likelier cause.

The unlimited test must stay short, since sanitized code runs several times slower and a run is killed after 60 seconds by default. I use the same cold grid with 200 field steps in place of 2000, and the parameters move into a small `coldGrid` function that takes the number of steps. The present test expects 2002 records for 2000 steps, which means a header and 2001 rows. For 200 steps I therefore expect 202 records, that is, 201 rows. The fields are probably a subset of those of the larger grid, so exit status 0 should hold for them as well.

The thread counts for this test are "2", "7", "64" and "256". Two is the smallest count that divides the work at all, and 7 does not divide the 201 points evenly. With 256 there are more threads than points, so some threads have nothing to do. In this grid every point is computed, whereas the run on `deepTablesGrid` stops early with exit status 1. The two grids therefore complement each other.

The reference run needs checks of its own, because two runs that fail in the same way would also compare equal. Both cold-grid tests assert the exit status 0 and the number of records of `one` before they compare anything with it. The explicit expectation that the limited run exits with 0 can then go into the helper without weakening the test, since equality with an asserted 0 is the same condition. The peak-memory test keeps its own bound on `peakResidentKiB`, which is not part of the comparison.

The test in which memory is refused even to one thread changes only in its skip condition. Its limited run is meant to differ from the unlimited one, so the helper does not fit there. The comment at the top of the file should also mention that the thread count changes no byte, since there is now a test for exactly that. What remains to be checked is how long the unlimited comparison takes in a thread-sanitizer build; if it comes close to the time limit, fewer field steps would be the first thing to try.

@@ -1,5 +1,6 @@
 // The sweep's threads and the memory they take: peak memory bounded
-// whatever the thread count; a system that refuses threads or memory costs
+// whatever the thread count; the same bytes on any number of threads; a
+// system that refuses threads or memory costs
 // no row and changes no byte; where not even one thread gets the memory for
 // a point, the run ends with the error report, every earlier row kept.
 #include <gtest/gtest.h>
@@ -12,14 +13,6 @@
 namespace emission::e2e {
 namespace {
 
-// The sanitizers' shadow memory needs far more address space and resident
-// memory than the program itself.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool sanitized = true;
-#else
-constexpr bool sanitized = false;
-#endif
-
 // The program on parameters in a fresh directory on the given number of
 // threads; with addressSpaceKiB, under that limit of its address space.
 TableRun runOn(const std::string& parameters, const std::string& threads, long addressSpaceKiB = 0) {
@@ -27,6 +20,16 @@
   setup.environment = {{"EMISSION_TF_THREADS", threads}};
   if (addressSpaceKiB > 0) setup.addressSpaceLimit = static_cast<rlim_t>(addressSpaceKiB) * 1024;
   return runOnParameters(parameters, setup);
+}
+
+// Expects of a run on the given number of threads all that the reference run
+// gave, byte for byte: the exit status, both output streams and the table.
+void expectSameRun(const TableRun& actual, const TableRun& reference, const std::string& threads) {
+  EXPECT_FALSE(actual.run.timedOut) << threads << " threads";
+  EXPECT_EQ(actual.run.exitStatus, reference.run.exitStatus) << threads << " threads";
+  EXPECT_EQ(actual.run.out, reference.run.out) << threads << " threads";
+  EXPECT_EQ(actual.run.err, reference.run.err) << threads << " threads";
+  EXPECT_EQ(actual.table, reference.table) << threads << " threads";
 }
 
 // Two temperatures (so that each field gets a transmission table), fields
@@ -38,36 +41,46 @@
 constexpr long tensOfMegabytes_KiB = 64 * 1024;
 
 TEST(ThreadResources, PeakMemoryStaysWithinTensOfMegabytesWhateverTheThreadCount) {
-  if (sanitized) GTEST_SKIP() << "the sanitizers' shadow memory dwarfs the program's";
+  if (programSanitized) GTEST_SKIP() << "the sanitizers' shadow memory dwarfs the program's";
   const TableRun one = runOn(deepTablesGrid, "1");
   EXPECT_EQ(one.run.exitStatus, 1);
   EXPECT_EQ(recordsOf(one.table).records.size(), 3u);
   for (const std::string threads : {"1", "256"}) {
     const TableRun many = runOn(deepTablesGrid, threads);
     EXPECT_LT(many.run.peakResidentKiB, tensOfMegabytes_KiB) << threads << " threads";
-    EXPECT_EQ(many.run.exitStatus, one.run.exitStatus) << threads << " threads";
-    EXPECT_EQ(many.run.out, one.run.out) << threads << " threads";
-    EXPECT_EQ(many.table, one.table) << threads << " threads";
+    expectSameRun(many, one, threads);
   }
 }
 
-// A cold grid whose tables run deep, on 64 threads under an address-space
-// limit: at 1,000,000 KiB the threads' stacks and allocator arenas leave
-// little room for the tables; at 300,000 KiB the system refuses most of the
-// threads as well.
+// A cold grid whose tables run deep, with the given number of field steps.
+std::string coldGrid(const std::string& fieldSteps) {
+  return parameterFile("60", "60", "0", "1e8", "1e10", fieldSteps, "F", "4.5");
+}
+
+// Neither limits nor measures memory, so that it runs under the sanitizers as
+// well; a tenth of the field steps of the limited runs keeps it short there.
+// 256 threads are more than the grid has points.
+TEST(ThreadResources, TheThreadCountChangesNoByte) {
+  const std::string grid = coldGrid("200");
+  const TableRun one = runOn(grid, "1");
+  ASSERT_EQ(one.run.exitStatus, 0);
+  ASSERT_EQ(recordsOf(one.table).records.size(), 202u);
+  for (const std::string threads : {"2", "7", "64", "256"}) expectSameRun(runOn(grid, threads), one, threads);
+}
+
+// The cold grid under an address-space limit: at 1,000,000 KiB the stacks and
+// allocator arenas of 64 threads leave little room for the tables; at
+// 300,000 KiB the system refuses most of the 64 threads as well. Four threads
+// ask for far less than that, 256 threads for far more.
 class UnderAnAddressSpaceLimit : public testing::TestWithParam<long> {};
 
-TEST_P(UnderAnAddressSpaceLimit, SixtyFourThreadsGiveTheBytesOfOne) {
-  if (sanitized) GTEST_SKIP() << "the sanitizers need more address space than any limit here";
-  const std::string coldGrid = parameterFile("60", "60", "0", "1e8", "1e10", "2000", "F", "4.5");
-  const TableRun one = runOn(coldGrid, "1");
+TEST_P(UnderAnAddressSpaceLimit, SeveralThreadCountsGiveTheBytesOfOne) {
+  if (programSanitized) GTEST_SKIP() << "the sanitizers need more address space than any limit here";
+  const std::string grid = coldGrid("2000");
+  const TableRun one = runOn(grid, "1");
   ASSERT_EQ(one.run.exitStatus, 0);
   ASSERT_EQ(recordsOf(one.table).records.size(), 2002u);
-  const TableRun limited = runOn(coldGrid, "64", GetParam());
-  EXPECT_EQ(limited.run.exitStatus, 0);
-  EXPECT_EQ(limited.run.out, one.run.out);
-  EXPECT_EQ(limited.run.err, one.run.err);
-  EXPECT_EQ(limited.table, one.table);
+  for (const std::string threads : {"4", "64", "256"}) expectSameRun(runOn(grid, threads, GetParam()), one, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnderAnAddressSpaceLimit, testing::Values(1000000L, 300000L),
@@ -76,7 +89,7 @@
                          });
 
 TEST(ThreadResources, MemoryRefusedEvenToOneThreadEndsWithTheErrorReportAfterTheRowsBefore) {
-  if (sanitized) GTEST_SKIP() << "the sanitizers need more address space than any limit here";
+  if (programSanitized) GTEST_SKIP() << "the sanitizers need more address space than any limit here";
   const TableRun unlimited = runOn(deepTablesGrid, "1");
   const std::string stopLine = " Too many steps in qromb\r\n";
   ASSERT_TRUE(unlimited.run.out.ends_with(stopLine));
